foldKey and spellingKey give a place name copied from a web page or a document a different key from the same name typed by hand. A no-break space, an en dash or a soft hyphen stays in the key, so the name looks right on screen but is not found. Typographic spaces and dashes should count as the separator that a typed blank or hyphen is, and zero-width characters, soft hyphens and direction marks should leave no trace in either key. plainLetters must keep returning what it returns today, because the fiscal code is built from it.

The two keys exist so that names which read alike compare alike. The header states the rule for foldKey: blank, hyphen and apostrophe are one separator, and a run of them is one blank. That rule works for what a keyboard produces. Text copied from a web page or a word processor often holds a no-break space where the user sees a blank, an en dash where the user sees a hyphen, or a soft hyphen where the user sees nothing at all.

The cause is in the conversion to plain letters. appendPlain copies ASCII, spells out a few capitals through spelledOut, follows canonical, wide and narrow decompositions, and handles non-spacing marks. A no-break space has a decomposition too, but its tag is NoBreak, which the condition does not accept. An en dash has no decomposition, and a soft hyphen is a format character, not a mark. None of these branches takes them, so they pass into the converted text and on into the key.

The effect matters because the keys are used for exact and prefix matches. ComuniStore binds foldKey(name) to a query, Recordset seeks with it, and the search box compares prefixes of it. One invisible character is enough to make each of these miss. The user gets no hint, because the text in the field looks identical to the name in the register.

The first design question is whether to treat these characters the same way for all callers. plainLetters shares appendPlain with the keys, and CalcoloCodFis and PersonCheck read its result character by character. Its documented contract is that everything other than the letters stays as it is. If a dash became a blank there, or a zero-width character vanished, a check on a person's name could see different input. So the new treatment has to belong to the keys alone.

That means appendPlain has to know more than whether accents are kept. A second bool next to accents would allow a combination nobody wants, namely accents kept without the cleaning that a key needs. I replace the bool with an enum, Form, that has three values: Letters for plainLetters, Key for foldKey and Spelling for spellingKey. Calls then say which text they want, and the recursive call passes the same form on to the parts of a decomposition.

The new branch sits directly after the ASCII test and before spelledOut. For Key and Spelling it returns at once on an invisible character, and it appends a plain blank for a space or a dash. A blank is enough for a dash too, since the header makes blank and hyphen the same separator. The position before the decomposition test is safe: an ideographic space, for instance, now becomes a blank directly and no longer by way of its wide decomposition, with the same result.

For the spaces I rely on QChar::isSpace, which covers the no-break space, the thin and en spaces and the line and paragraph separators, so no list of my own can fall behind. For dashes I prefer an explicit list. The dash punctuation category leaves out the minus sign, which is easily taken for a hyphen, and takes in marks of other scripts that have no place here. The invisible characters are an explicit list as well, because the format category also holds some visible signs.

Take PRESICCE–ACQUARICA with an en dash, passed to foldKey. At present the dash survives the conversion, so the key is still PRESICCE–ACQUARICA, whereas the name typed with a hyphen gives PRESICCE ACQUARICA. With the new branch the converted text already holds a blank, and both inputs give PRESICCE ACQUARICA. Similarly, CASTEL, a soft hyphen and FRANCO now keep the soft hyphen in the key, and afterwards they give CASTELFRANCO.

Dropping invisible characters inside appendPlain, rather than from the finished key, also matters for accents. In a Spelling, a mark adds kAccent only if the last character of out is not already kAccent. If a zero-width joiner stood between two marks on one letter, it would hide the first from that test, and the key would hold two accents. Because the joiner never reaches out, the test sees the real neighbour. A letter, a joiner and a combining acute likewise give the letter and one kAccent.

The final apostrophe gains from the same order. The header lets an apostrophe after a vowel at the end of a word stand for the accent. In SAN DONA' followed by a no-break space and DI PIAVE, the end of the word can only be recognised if the space counts as one. fold receives the converted text, where that space is already plain, so its later steps should need no change. A test has to confirm this for both keys.

Plain ASCII input keeps its present path, because fold calls plain only when isAscii is false, so the usual name pays nothing. It also means that a tab in a name is treated as it is today, in either path, since the ASCII test in appendPlain comes first. Keys written to a register file from names that hold such characters would differ from newly computed ones. Official names probably contain none, but that is worth checking against the source data before a release.

Tests should compare the keys of a typed name and its pasted form: a no-break space in SAN DONA' DI PIAVE, an en dash and a non-breaking hyphen between two words, a dash with thin spaces around it that still yields one blank, and a soft hyphen or a byte order mark that disappears. spellingKey needs the case of a joiner between two marks, which must leave one U+0301. Finally, a test should pin that plainLetters still returns an en dash and a no-break space unchanged, so that the separation between letters and keys stays deliberate.

@@ -24,6 +24,52 @@
     }
 }
 
+// What a text is turned into.
+enum class Form {
+    Letters, // plain letters, everything else as it is
+    Key, // for foldKey: typographic spaces and dashes a blank, nothing invisible
+    Spelling, // for spellingKey: as Key, but accents kept as kAccent
+};
+
+// Characters that show nothing, which text copied from a web page or a
+// document brings along: break hints, joiners and direction marks.
+bool isInvisible(char32_t c)
+{
+    switch (c) {
+        case 0x00AD: // soft hyphen
+        case 0x061C: // Arabic letter mark
+        case 0x200B: // zero width space
+        case 0x200C: // zero width non-joiner
+        case 0x200D: // zero width joiner
+        case 0x200E: // left-to-right mark
+        case 0x200F: // right-to-left mark
+        case 0x2060: // word joiner
+        case 0xFEFF: // byte order mark
+            return true;
+        default:
+            // Direction embeddings and overrides, then direction isolates.
+            return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    }
+}
+
+// What typesetting puts where a keyboard has only the hyphen.
+bool isDash(char32_t c)
+{
+    switch (c) {
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2012: // figure dash
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+        case 0x2015: // horizontal bar
+        case 0x2212: // minus sign
+        case 0xFE58: // small em dash
+        case 0xFE63: // small hyphen-minus
+            return true;
+        default: return false;
+    }
+}
+
 // Calls f with each code point of the text; a lone surrogate passes as it is.
 template <typename F> void forEachCodePoint(QStringView text, F f)
 {
@@ -38,13 +84,23 @@
 
 // One code point of an upper-cased text as plain letters: canonical
 // decompositions split À into A and a combining grave, whose marks are then
-// dropped, or kept as one kAccent when `accents`. Done a character at a time,
+// dropped, or kept as one kAccent in a Spelling. Done a character at a time,
 // so a text of any length folds in linear time.
-void appendPlain(char32_t c, QString& out, bool accents)
+void appendPlain(char32_t c, QString& out, Form form)
 {
     if (c < 0x80) {
         out += QChar(char16_t(c));
         return;
+    }
+    // A key reads a pasted name as the typed one; plain letters leave these
+    // characters alone.
+    if (form != Form::Letters) {
+        if (isInvisible(c))
+            return;
+        if (QChar::isSpace(c) || isDash(c)) {
+            out += u' ';
+            return;
+        }
     }
     if (const QStringView spelled = spelledOut(c); !spelled.isEmpty()) {
         out += spelled;
@@ -54,11 +110,11 @@
     // input method) are their plain letters too.
     if (const auto tag = QChar::decompositionTag(c);
         tag == QChar::Canonical || tag == QChar::Wide || tag == QChar::Narrow) {
-        forEachCodePoint(QChar::decomposition(c), [&](char32_t part) { appendPlain(part, out, accents); });
+        forEachCodePoint(QChar::decomposition(c), [&](char32_t part) { appendPlain(part, out, form); });
         return;
     }
     if (QChar::category(c) == QChar::Mark_NonSpacing) {
-        if (accents && !out.isEmpty() && out.back() != kAccent)
+        if (form == Form::Spelling && !out.isEmpty() && out.back() != kAccent)
             out += kAccent;
         return;
     }
@@ -75,12 +131,12 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-QString plain(QStringView text, bool accents)
+QString plain(QStringView text, Form form)
 {
     const QString upper = text.toString().toUpper();
     QString out;
     out.reserve(upper.size());
-    forEachCodePoint(upper, [&](char32_t c) { appendPlain(c, out, accents); });
+    forEachCodePoint(upper, [&](char32_t c) { appendPlain(c, out, form); });
     return out;
 }
 
@@ -107,7 +163,7 @@
     // Plain ASCII, by far the usual text, needs only its small letters
     // raised, here on the way.
     const bool ascii = isAscii(name);
-    const QString converted = ascii ? QString() : plain(name, accents);
+    const QString converted = ascii ? QString() : plain(name, accents ? Form::Spelling : Form::Key);
     const QStringView letters = ascii ? name : QStringView(converted);
     const auto at = [&](qsizetype i) {
         const char16_t c = letters[i].unicode();
@@ -142,7 +198,10 @@
 
 } // namespace
 
-QString plainLetters(QStringView text) { return isAscii(text) ? text.toString().toUpper() : plain(text, false); }
+QString plainLetters(QStringView text)
+{
+    return isAscii(text) ? text.toString().toUpper() : plain(text, Form::Letters);
+}
 
 QString foldKey(QStringView name) { return fold(name, false); }
 
